Closing a descriptor and marking it closed with -1 is written out by hand in two places: the hang-up branch of the serving loop and closeFds. The two copies differ, because only closeFds checks that the descriptor is open. Please have this rule stated once and used in both places, so they cannot drift apart. Which descriptors get closed, and in what order, must stay the same.

The hang-up branch in the loop calls ::close on master_, sets it to -1, and then does the same for slaveKeep_. closeFds applies the same rule to master_, slaveKeep_ and both ends of wake_, but through a loop over pointers and with a check that the value is not negative. The -1 matters because closeFds can run after a hang-up has already closed two of the four descriptors. If one copy forgot to store it, the later call would close a number that the process may have reused for something else.

I want one small function, closeFd, in the anonymous namespace next to setCloexec. It takes the descriptor by reference, closes it if it is not negative, and stores -1. The reference is what makes it useful, since the caller can no longer close a descriptor and forget the marker. With closeFd in place, the pointer loop in closeFds has little left to do, so four plain calls in the same order read better. A new private member would need a declaration in the class, and this function needs nothing from the object, so a free function fits.

The tempting shortcut is to call closeFds from the hang-up branch. I reject it because closeFds also closes the wake pipe, while the hang-up branch leaves wake_ alone. A stop from another thread can probably still write to that pipe at this moment, so closing it on the serving thread would introduce a race. For the same reason link_->release() has to stay ahead of both closes: the comment there explains that a late fromBus must see -1 and not a closed or reused number.

Take master_ 7, slaveKeep_ 8 and wake_ 9 and 10. On a hang-up the present code closes 7 and 8 and leaves both members at -1, and the new calls do the same. A following closeFds skips those two and closes 9 and 10, before and after. If start fails with only master_ open at 7, closeFds closes 7 and passes over the three values of -1, again in both forms. The one difference is in the hang-up branch: with master_ already at -1, the present code would call ::close(-1), which fails with EBADF, whereas closeFd makes no call. That branch ignores the result of ::close, so callers notice nothing.

The comment in closeFds about setting each descriptor to -1 describes what closeFd now does, so that explanation moves to the function, and closeFds keeps a short remark on why repeated calls are safe. No new test is strictly needed, because behaviour does not change. The sequence worth pinning down is unplug, then plug, then stop, which the program's tests and its simulator already use. It runs the hang-up branch first and closeFds afterwards on the same members, so it would exercise a missing -1.

@@ -38,6 +38,15 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Closes the descriptor if it is open and sets the caller's variable to -1, so that a second call
+// on the same variable does nothing more and cannot close a number that has been reused.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Adds FD_CLOEXEC so the descriptor is not inherited across exec. If F_GETFD fails, the flags are
@@ -220,10 +229,8 @@
             // release comes before the close, so a late fromBus sees -1 instead of a closed or
             // reused descriptor number.
             link_->release();
-            ::close(master_);
-            master_ = -1;
-            ::close(slaveKeep_);
-            slaveKeep_ = -1;
+            closeFd(master_);
+            closeFd(slaveKeep_);
             serving_ = false;
             return;
         }
@@ -326,13 +333,12 @@
 
 void PtyServer::closeFds()
 {
-    // Each descriptor is set to -1 so that repeated calls, from fail and from stop, do nothing
-    // more.
-    for (int* fd : {&master_, &slaveKeep_, &wake_[0], &wake_[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // Safe to repeat, from fail and from stop, and after a hang-up has closed the first two:
+    // closeFd skips what is closed already.
+    closeFd(master_);
+    closeFd(slaveKeep_);
+    closeFd(wake_[0]);
+    closeFd(wake_[1]);
 }
 
 } // namespace kadex::sim
